The emote tests do not hold celebrate, defeat and idle to the same standard. The redraw on the next start and the case of a kind without emotes are checked for celebrate alone. The check that a stored idle choice comes back can pass on a lucky draw. Nothing checks the defeat display order. A mix-up between kinds in the manager could therefore go unnoticed. Please have the tests cover unlocking, choosing, storing, redrawing, ordering and the empty case for all three kinds, and show that an unlock or choice in one kind leaves the others alone.

EmoteManager exposes the same small interface three times, once for celebrate, once for defeat and once for idle. Each public function of a kind is a one-line forwarder that passes the right unlock list and, where needed, the index, count and preference key to shared code. The shared code is hard to break for one kind only, but the forwarders are easy to break that way: a copied line that still names the neighbouring list or key compiles without complaint. That wiring is what the tests should protect, and today they protect it unevenly.

The unevenness shows in several places. After the first start, only the key celebrateIndex is checked for absence, and after the restart only celebrateIndex is compared with a queued number. The test for a kind without emotes builds a manager with counts 0, 1 and 1 and looks at celebrate alone. The order test ends with an idle list that has a single entry, and it does not ask for the defeat order. A wrong key or list in a defeat or idle forwarder could pass all of these.

The check after the restart in the choosing test has a subtler weakness. It expects defeatIndex 2, celebrateIndex 3 and idleIndex 0, but no number is queued before the second manager is made. If the idle choice were not read back, the index would come from the random source's fallback generator. With two idle emotes that draw is either 0 or 1, so a 0 would satisfy the check by coincidence. The check ought to fail whenever the index is drawn instead of read.

I queue the number 1 three times before that second start. The value 1 is valid for counts 4, 3 and 2 and differs from all three stored choices. Take the idle choice of 0: today a lost choice can still yield 0 from the fallback, whereas with the queue a lost choice yields 1 and the comparison with 0 fails. Using the same number three times matters as well, because I don't want the test to depend on whether a kind with a stored choice still consumes a draw. Whichever number a broken kind receives, it is 1.

That makes one existing comment untrue. It says that no number is queued in this test, and gives this as the reason for remembering the drawn defeat index instead of assuming it. The reason still holds for the first start, so the comment should speak of the first start only.

For the wiring itself I prefer a small table over three copies of each test. EmoteKind holds the preference key of the chosen index plus pointers to the index member and to the unlock, query, choose and sort functions. Kinds has one entry for each of the three. A test loops over the table and runs identical checks, so no kind can be forgotten. Copied test bodies would invite exactly the copy mistake that I want to catch. A value-parameterised gtest suite would also work, but it needs a second fixture class derived from CosmeticsTest, and it doesn't help when one test must compare a kind with the other two. The table lives in the anonymous namespace and only takes addresses of public members.

The new test takes each kind in turn. It restarts, clears the preference store, queues 2 for all three draws and makes a manager with three emotes per kind. Emote 1 is still locked, so the first attempt to choose it has to leave no key behind. Then it unlocks and chooses 1, and walks over all kinds. The kind under test must have emote 1 unlocked, index 1 and a stored 1. The other two must still have emote 1 locked, index 2 and no stored value.

The drawn 2 is deliberate, because it differs from the choice of 1, so an index that moves by mistake is visible in either direction. Suppose SetIdleIndex passed the defeat list to the helper. With idle under test, emote 1 is unlocked for idle but locked for defeat, so the choice would be refused, idleIndex would stay 2 and the expectation of 1 would fail. The stored value is read with a default of -1, which separates a missing key from a stored 0. SCOPED_TRACE and the streamed key name tell which kind failed.

The same test also asks each kind for its sorted list and expects 1, 0, 2: the chosen emote, then the other unlocked one, then the locked one. In the order test I add the defeat kind with its two emotes. Choosing 1 after unlocking it must give 1, 0, and going back to 0 must give 0, 1. This shows that the order follows the current choice. Both choices are explicit, so the index drawn for defeat at creation doesn't matter there.

For the draws, the first start gives 2, 1 and 0, and the loop over Kinds then confirms that none of the three keys exists. On the next start I queue 3, 2 and 1, which fit the counts 4, 3 and 2 and each differ from the earlier draw of the same kind. Today only the 3 is queued and only celebrate is compared, so defeat and idle could keep an old index without any test objecting.

The empty case becomes a manager with counts 0, 0 and 0, and the present celebrate checks run for every kind: index 0, emote 0 locked, no key after an attempt to unlock and choose it, and an empty sorted list. This gives up the mixture of an empty kind beside filled ones in that test. I accept that, because all three kinds go through the same helpers with their own counts, so an empty kind should behave the same whatever its neighbours hold.

None of this asks for new behaviour. The expectations follow from the manager's documented rules: emote 0 is free, a locked choice changes nothing, an accepted choice is saved at once, and a draw is not saved. One case I leave out on purpose is a stored index that no longer fits a smaller count. How the manager answers that still has to be checked, and a test shouldn't guess it.

@@ -2,6 +2,29 @@
 #include "CosmeticsFixture.h"
 
 namespace {
+
+// The public face of one emote kind, so that a test can put the same checks to all three. The
+// manager forwards each kind by hand, and a call wired to the wrong kind would still compile.
+struct EmoteKind {
+    const char* indexKey;
+    int EmoteManager::*index;
+    void (EmoteManager::*unlock)(int);
+    bool (EmoteManager::*isUnlocked)(int) const;
+    void (EmoteManager::*choose)(int);
+    std::vector<int> (EmoteManager::*sorted)() const;
+};
+
+constexpr EmoteKind Kinds[] = {
+    {"celebrateIndex", &EmoteManager::celebrateIndex, &EmoteManager::UnlockCelebrate,
+     &EmoteManager::IsCelebrateUnlocked, &EmoteManager::SetCelebrateIndex,
+     &EmoteManager::GetSortedCelebrateUnlockedIndices},
+    {"defeatIndex", &EmoteManager::defeatIndex, &EmoteManager::UnlockDefeat,
+     &EmoteManager::IsDefeatUnlocked, &EmoteManager::SetDefeatIndex,
+     &EmoteManager::GetSortedDefeatUnlockedIndices},
+    {"idleIndex", &EmoteManager::idleIndex, &EmoteManager::UnlockIdle,
+     &EmoteManager::IsIdleUnlocked, &EmoteManager::SetIdleIndex,
+     &EmoteManager::GetSortedIdleUnlockedIndices},
+};
 
 // Runs the emote manager through its life: the draw at creation, unlocking, choosing, storing and
 // sorting, with celebrate, defeat and idle emotes kept apart. Choices and unlocks go through the
@@ -18,11 +41,18 @@
     EXPECT_EQ(emotes->celebrateIndex, 2);
     EXPECT_EQ(emotes->defeatIndex, 1);
     EXPECT_EQ(emotes->idleIndex, 0);
-    EXPECT_FALSE(engine::Prefs::HasKey("celebrateIndex")) << "a draw is not a choice";
+    for (const EmoteKind& kind : Kinds)
+        EXPECT_FALSE(engine::Prefs::HasKey(kind.indexKey)) << kind.indexKey << ": a draw is not a choice";
 
     Restart();
+    // Each kind gets another number than at the first start.
     random->PushInt(3);
-    EXPECT_EQ(MakeEmoteManager(4, 3, 2)->celebrateIndex, 3) << "a new draw on the next start";
+    random->PushInt(2);
+    random->PushInt(1);
+    emotes = MakeEmoteManager(4, 3, 2);
+    EXPECT_EQ(emotes->celebrateIndex, 3) << "a new draw on the next start";
+    EXPECT_EQ(emotes->defeatIndex, 2) << "a new draw on the next start";
+    EXPECT_EQ(emotes->idleIndex, 1) << "a new draw on the next start";
 }
 
 TEST_F(CosmeticsTest, ChoosingAnUnlockedEmoteIsStoredAndRead) {
@@ -33,8 +63,8 @@
     EXPECT_FALSE(emotes->IsDefeatUnlocked(3));
     EXPECT_FALSE(emotes->IsIdleUnlocked(-1));
 
-    // No number is queued in this test, so the drawn index is read and remembered instead of
-    // assumed.
+    // No number is queued for the first start, so the drawn index is read and remembered instead
+    // of assumed.
     const int drawn = emotes->defeatIndex;
     emotes->SetDefeatIndex(2);
     EXPECT_EQ(emotes->defeatIndex, drawn) << "a locked emote cannot be chosen";
@@ -53,6 +83,8 @@
     EXPECT_FALSE(engine::Prefs::HasKey("idle5Unlocked"));
 
     Restart();
+    // 1 is none of the three choices, so an index that is drawn instead of read back is noticed.
+    for (int i = 0; i < 3; ++i) random->PushInt(1);
     emotes = MakeEmoteManager(4, 3, 2);
     EXPECT_EQ(emotes->defeatIndex, 2);
     EXPECT_EQ(emotes->celebrateIndex, 3);
@@ -60,6 +92,28 @@
     EXPECT_TRUE(emotes->IsDefeatUnlocked(2));
     EXPECT_TRUE(emotes->IsIdleUnlocked(1));
     EXPECT_FALSE(emotes->IsCelebrateUnlocked(1));
+}
+
+TEST_F(CosmeticsTest, AnUnlockAndAChoiceStayWithinTheirKind) {
+    for (const EmoteKind& kind : Kinds) {
+        SCOPED_TRACE(kind.indexKey);
+        Restart();
+        engine::Prefs::DeleteAll();
+        // Every kind draws 2, so an index that moves to 1 was moved by the choice.
+        for (int i = 0; i < 3; ++i) random->PushInt(2);
+        EmoteManager* emotes = MakeEmoteManager(3, 3, 3);
+        (emotes->*kind.choose)(1);
+        EXPECT_FALSE(engine::Prefs::HasKey(kind.indexKey)) << "a refused choice is not stored";
+        (emotes->*kind.unlock)(1);
+        (emotes->*kind.choose)(1);
+        for (const EmoteKind& other : Kinds) {
+            const bool same = &other == &kind;
+            EXPECT_EQ((emotes->*other.isUnlocked)(1), same) << other.indexKey;
+            EXPECT_EQ(emotes->*other.index, same ? 1 : 2) << other.indexKey;
+            EXPECT_EQ(engine::Prefs::GetInt(other.indexKey, -1), same ? 1 : -1) << other.indexKey;
+        }
+        EXPECT_EQ((emotes->*kind.sorted)(), (std::vector<int>{1, 0, 2}));
+    }
 }
 
 TEST_F(CosmeticsTest, EmoteOrderPutsTheChosenOneFirst) {
@@ -75,19 +129,27 @@
     EXPECT_EQ(emotes->GetSortedCelebrateUnlockedIndices(), (std::vector<int>{0, 1, 3, 2, 4}));
     emotes->SetCelebrateIndex(3);
     EXPECT_EQ(emotes->GetSortedCelebrateUnlockedIndices(), (std::vector<int>{3, 0, 1, 2, 4}));
+    emotes->UnlockDefeat(1);
+    emotes->SetDefeatIndex(1);
+    EXPECT_EQ(emotes->GetSortedDefeatUnlockedIndices(), (std::vector<int>{1, 0}));
+    emotes->SetDefeatIndex(0);
+    EXPECT_EQ(emotes->GetSortedDefeatUnlockedIndices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(emotes->GetSortedIdleUnlockedIndices(), (std::vector<int>{0}));
 }
 
 TEST_F(CosmeticsTest, AKindWithoutEmotesHasNothingToChoose) {
     // With a count of zero even index 0 is out of range, so the usual free first emote does not
-    // exist and celebrateIndex is just its resting value 0.
-    EmoteManager* emotes = MakeEmoteManager(0, 1, 1);
-    EXPECT_EQ(emotes->celebrateIndex, 0);
-    EXPECT_FALSE(emotes->IsCelebrateUnlocked(0));
-    emotes->UnlockCelebrate(0);
-    emotes->SetCelebrateIndex(0);
-    EXPECT_FALSE(engine::Prefs::HasKey("celebrateIndex"));
-    EXPECT_TRUE(emotes->GetSortedCelebrateUnlockedIndices().empty());
+    // exist and the index of the kind is just its resting value 0.
+    EmoteManager* emotes = MakeEmoteManager(0, 0, 0);
+    for (const EmoteKind& kind : Kinds) {
+        SCOPED_TRACE(kind.indexKey);
+        EXPECT_EQ(emotes->*kind.index, 0);
+        EXPECT_FALSE((emotes->*kind.isUnlocked)(0));
+        (emotes->*kind.unlock)(0);
+        (emotes->*kind.choose)(0);
+        EXPECT_FALSE(engine::Prefs::HasKey(kind.indexKey));
+        EXPECT_TRUE((emotes->*kind.sorted)().empty());
+    }
 }
 
 TEST_F(CosmeticsTest, OneEmoteManagerPerProcess) {
